The block and segment tests follow one path through the dialogs. The delete question is always answered Yes, the save dialog always gets a file name, and the segment list always has its first entry chosen. A delete that ignored No, a save that went on after Cancel, or a segment delete that ignored the chosen entry would pass unnoticed, and the first two would damage or litter a user's record. Please cover these other choices: declining a block delete and a segment delete, cancelling the save dialog, and deleting the last of two segments. The existing checks must stay as they are.

The helper `ListTwoSegmentsAndChooseTheFirst` builds a record of 300 frames in segments of 100 and 200 frames, shows it on the main panel and ends with `SetCtrlIndex(main_panel_, MAINPANEL_SEGLIST, 0)`. The chosen entry is a literal in the fixture, so a test that uses the helper can only press the delete button for the first segment. The test of that delete also queues `AnswerConfirm(1)`, so it only shows what happens after a Yes.

That leaves a real blind spot. A delete command that always took segment 0, whatever the list says, gives the same result as a correct one when entry 0 is chosen. In the same way, a command that shows its question and then ignores the answer behaves correctly as long as the answer is Yes. Both mistakes destroy measured data, so I want tests that tell them apart from correct behaviour.

For the list I give the helper the entry as a parameter and rename it `ListTwoSegmentsAndChoose(int index)`. The alternative is to leave the helper alone and call `SetCtrlIndex` again in the new tests. That works, but the helper's name would then say the first segment is chosen while the test works on the second. With a parameter, each test states its choice in its first line, and the two tests that use the helper today pass 0 and keep exactly the setup they have.

I considered a default argument of 0 and decided against it. There are few call sites, and a bare call would hide the one fact that distinguishes these tests. The index is 0-based, as the list control counts, while the question shown to the user counts segments from 1. The helper's comment says 0-based so that nobody mixes the two up.

Take the two choices by their values. With index 0, the only choice today, deleting removes frames 0 to 99, and 200 frames remain in one segment. With index 1 the question should name segment 2 with its comment `s1`, frames 100 to 299 should go, and the file should equal `Frames(0, 100)`. The remaining segment should start at frame 0, have length 100 and keep the comment `s0`. A command stuck on the first segment would leave `Frames(100, 300)` instead and fail at once.

The second segment is also interesting because its cut runs exactly to the end of the record. An off-by-one at that border would leave a stray frame in the data file or in the frame count. I therefore check `DevicesTree[0].kadrs_inputed` against 100 beside the file contents, so that the loaded record and the file on disk are both pinned. The caption `Segments (1)` shows that the panel has followed the change.

For the declined segment delete I choose the second entry again and queue `AnswerConfirm(0)`. The expected result is that nothing moves: two segments with lengths 100 and 200, a file equal to `Frames(0, 300)`, and a caption that reads `Segments (2)`. I also require that exactly one popup was seen. A success or error message after a No would be wrong even if the data survived.

The declined block delete needs no panel, so it stays a plain test with one device of 1000 frames at 10 kHz. At that rate a frame takes 1000 native units of 100 ns, so the borders 100'000 and 500'000 mean frames 100 to 500. I split the record into segments of 400 and 600 frames so that the block crosses their border. If the No were ignored, 400 frames would go, and both segment lengths would change: the first to 100 and the second to 500. The checks for 400 and 600 catch a table that was adjusted even where the file was not.

That test also looks for side effects. A cut works through the temporary file named by `EraseTempFile` and rewrites the parameter file beside the data afterwards. Neither should exist after a No, because the fixture creates just the data file. The block should also still be marked, since the program forgets it when a cut has changed the data, so I expect `BlockSettingNew.show` to stay 1.

For the cancelled save I use `AnswerFile("")`, which is how the test harness scripts Cancel. I do not check the return value of `SAVE_BLOCK_F` there. A cancelled dialog is neither a success nor a refusal with a message, and I would have to guess which number the command returns. What matters to the user is that no message appears and that no new file is written, and both can be observed directly.

A save that went on with an empty name might write relative to the working directory instead of the record's directory, so looking only at the directory is not sufficient. Such a save would probably end in a success or error message, though, and the requirement of a single popup catches that. In the record's directory, every entry must start with `rec`, the prefix of the loaded record's own files. I prefer this to an exact listing because it does not depend on what opening a data file may put beside it.

In the new tests without a message to acknowledge I queue no `AnswerMessage()`, so an unexpected message finds no scripted answer as well as making the popup count wrong. In the declined block delete I assert the count before indexing into `Popups()`, so that a missing question gives a readable failure rather than an access past the end. The checks of the existing tests keep their expectations; the only thing that changes in them is how they ask the fixture for the first segment.

@@ -47,8 +47,8 @@
     }
 
     // A record of 300 frames in two segments (100 and 200 frames) listed on
-    // the main panel, the first chosen.
-    void ListTwoSegmentsAndChooseTheFirst()
+    // the main panel, the list's entry `index` (0-based) chosen.
+    void ListTwoSegmentsAndChoose(int index)
     {
         AddDevice(10.0F, 300, "_A");
         Segments({100, 200});
@@ -59,7 +59,7 @@
         panelHandle = main_panel_;
         SegmentsInstallCallbacks(main_panel_);
         CreatePanelSegments(0);
-        SetCtrlIndex(main_panel_, MAINPANEL_SEGLIST, 0);
+        SetCtrlIndex(main_panel_, MAINPANEL_SEGLIST, index);
     }
 
     int main_panel_ = 0;
@@ -135,6 +135,21 @@
     uitest::AnswerMessage();
     EXPECT_EQ(SAVE_BLOCK_F(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(ReadAll(dir / "tail_A.dat"), Frames(990, 1000));
+}
+
+TEST_F(Block, ACancelledFileChoiceSavesNothing)
+{
+    AddDevice(10.0F, 1000, "_A");
+    Segments({1000});
+    SetBlock(100'000, 200'000);
+    uitest::AnswerFile(""); // Cancel
+    SAVE_BLOCK_F(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(uitest::Popups().size(), 1u); // the file dialog, no message
+    // Only the loaded record's own files are there.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_TRUE(e.path().filename().string().starts_with("rec")) << e.path().string();
+    EXPECT_EQ(ReadAll(dir / "rec_A.dat"), Frames(0, 1000));
+    EXPECT_EQ(SegmentsN, 1);
 }
 
 TEST_F(Block, ErasingCutsEachDeviceAndItsSegments)
@@ -167,6 +182,25 @@
     EXPECT_EQ(head, Frames(2000, 2001));
 }
 
+TEST_F(Block, ADeclinedEraseLeavesTheRecordAsItWas)
+{
+    AddDevice(10.0F, 1000, "_A");
+    Segments({400, 600});
+    SetBlock(100'000, 500'000); // frames 100 to 500, across the segments' border
+    uitest::AnswerConfirm(0);
+    ERASE_BLOCK_F(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(uitest::Popups().size(), 1u);
+    EXPECT_EQ(uitest::Popups()[0].text, "Are you sure you want to delete the block?");
+    EXPECT_EQ(ReadAll(dir / "rec_A.dat"), Frames(0, 1000));
+    EXPECT_EQ(DevicesTree[0].kadrs_inputed, 1000u);
+    ASSERT_EQ(SegmentsN, 2);
+    EXPECT_EQ(SegmentsNew[0][0]->seg_length, 400);
+    EXPECT_EQ(SegmentsNew[1][0]->seg_length, 600);
+    EXPECT_FALSE(fs::exists(dir / EraseTempFile));
+    EXPECT_FALSE(fs::exists(dir / "rec_A.par"));
+    EXPECT_EQ(BlockSettingNew.show, 1); // still marked
+}
+
 // The default set's mix: a device at 10 kHz, a KMX40 whose short burst of
 // frames (taken with gaps) lies at the start of the time axis, and a device
 // at 10 Hz that takes no frame in a short block.
@@ -366,7 +400,7 @@
 
 TEST_F(Block, DeletingTheFirstOfTwoSegmentsCutsItsFrames)
 {
-    ASSERT_NO_FATAL_FAILURE(ListTwoSegmentsAndChooseTheFirst());
+    ASSERT_NO_FATAL_FAILURE(ListTwoSegmentsAndChoose(0));
     uitest::AnswerConfirm(1);
     uitest::AnswerMessage();
     ASSERT_EQ(uitest::PressButton(main_panel_, MAINPANEL_SEGERASE), 0);
@@ -380,9 +414,42 @@
     EXPECT_EQ(count, "Segments (1)");
 }
 
+TEST_F(Block, DeletingTheLastOfTwoSegmentsCutsTheRecordsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTwoSegmentsAndChoose(1));
+    uitest::AnswerConfirm(1);
+    uitest::AnswerMessage();
+    ASSERT_EQ(uitest::PressButton(main_panel_, MAINPANEL_SEGERASE), 0);
+    EXPECT_EQ(uitest::Popups()[0].text, "Are you sure you want to delete the segment 2 (s1)?");
+    EXPECT_EQ(SegmentsN, 1);
+    EXPECT_STREQ(SegmentsComment[0], "s0");
+    EXPECT_EQ(SegmentsNew[0][0]->seg_first_frame, 0);
+    EXPECT_EQ(SegmentsNew[0][0]->seg_length, 100);
+    EXPECT_EQ(DevicesTree[0].kadrs_inputed, 100u);
+    EXPECT_EQ(ReadAll(dir / "rec_A.dat"), Frames(0, 100));
+    std::string count;
+    GetCtrlVal(main_panel_, MAINPANEL_SEGCOUNT, &count);
+    EXPECT_EQ(count, "Segments (1)");
+}
+
+TEST_F(Block, ADeclinedSegmentDeleteKeepsTheSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTwoSegmentsAndChoose(1));
+    uitest::AnswerConfirm(0);
+    ASSERT_EQ(uitest::PressButton(main_panel_, MAINPANEL_SEGERASE), 0);
+    EXPECT_EQ(uitest::Popups().size(), 1u); // the question, no message
+    ASSERT_EQ(SegmentsN, 2);
+    EXPECT_EQ(SegmentsNew[0][0]->seg_length, 100);
+    EXPECT_EQ(SegmentsNew[1][0]->seg_length, 200);
+    EXPECT_EQ(ReadAll(dir / "rec_A.dat"), Frames(0, 300));
+    std::string count;
+    GetCtrlVal(main_panel_, MAINPANEL_SEGCOUNT, &count);
+    EXPECT_EQ(count, "Segments (2)");
+}
+
 TEST_F(Block, ASegmentDeleteThatCannotCutKeepsTheSegment)
 {
-    ASSERT_NO_FATAL_FAILURE(ListTwoSegmentsAndChooseTheFirst());
+    ASSERT_NO_FATAL_FAILURE(ListTwoSegmentsAndChoose(0));
     fs::create_directory(dir / "rec_A.par"); // the parameter file cannot be written
     uitest::AnswerConfirm(1);
     uitest::AnswerMessage();
